The window searches of the chiphost tests can treat an unrelated process as a child of chiphost, because Windows reuses process ids and a process keeps its parent's id after that parent exits. Processes that were already running before chiphost started should not count as its children, so that tests do not act on foreign windows.

ProcessAndChildren walks a process snapshot and accepts an entry as soon as its th32ParentProcessID equals id. That field is only a number recorded when the process was created. It is not cleared when the parent exits, and Windows may later give the same number to a new process. If chiphost receives such a number, whatever the earlier holder started looks like its child. The tests wait for dialogs through WaitForDialog, so a dialog of a foreign process could probably be taken for chiphost's own.

The start time separates the two cases, because a real child cannot start before its parent. I read it with OpenProcess and GetProcessTimes, and I keep an entry only if it started no earlier than the process with the given id. Dropping the child lookup altogether would be simpler, but under Wine run mode shows its chips from a child process, so the lookup has to stay.

Suppose chiphost gets id 4120 and starts at 10:00:05, while process 5200 has been running since 09:40:00 and records 4120 as its parent. At present the result is {4120, 5200}; with the start times compared it is {4120}. A process 6004 that chiphost itself starts at 10:00:06 is in the result both before and after. Equal times count as a child, since the clock may be too coarse to tell two quick starts apart.

A process that cannot be opened gets a zero start time. As a candidate it is then older than chiphost and is left out, which is right for one that has just exited. If chiphost's own time cannot be read, every candidate compares as equal or later, so the parent id alone decides, as it does now. A test cannot readily force Windows to reuse an id, so the mismatch itself is hard to pin down. The tests that wait for chips should still cover the real child under Wine.

@@ -121,6 +121,16 @@
     std::vector<HWND> found;
 };
 
+// When the process started; zero, earlier than any real time, if it cannot be opened.
+FILETIME StartTime(DWORD id) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (!process) return created;
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    return created;
+}
+
 // The process and its children: under Wine, run mode shows its chips from a
 // child process of its own.
 std::vector<DWORD> ProcessAndChildren(DWORD id) {
@@ -131,8 +141,14 @@
     if (snapshot == INVALID_HANDLE_VALUE) return ids;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        if (entry.th32ParentProcessID == id) ids.push_back(entry.th32ProcessID);
+    // Windows reuses process ids, and a process keeps its parent's id after the parent has exited.
+    // One that started before this process belongs to an earlier holder of id.
+    const FILETIME started = StartTime(id);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != id) continue;
+        const FILETIME childStarted = StartTime(entry.th32ProcessID);
+        if (CompareFileTime(&childStarted, &started) >= 0) ids.push_back(entry.th32ProcessID);
+    }
     CloseHandle(snapshot);
     return ids;
 }
